When a JSON text does not parse, the error only repeats the parser's own message. Json::Dump writes a file as one long line, so a line and column are hard to act on, and the message for a number too large names no position at all. The error should also end with the path of the value or object where parsing stopped, in the notation field errors already use, such as savedChapter[1].id. Keys that are not plain names, for example dotted ones, must stay unambiguous in it. Failures at the outermost level, outside any member or array item, keep today's message.

A text that does not parse ends in JsonResult::Failure with "not valid JSON: " followed by the parser's message, minus its "[json.exception" prefix. That message describes the problem in terms of the text, and the place it gives is at best a line and a column. Json::Dump passes -1 as the indent, so whatever it writes has no line breaks. In such a file every syntax error is on line 1 at some large column, and somebody has to count characters to find the record involved.

Numbers are worse. For `{"savedChapter":[{"id":1},{"id":1e999}]}` the library raises its out-of-range error instead of a syntax error, and the present result is "not valid JSON: number overflow parsing '1e999'". Nothing there tells which of the two id values is bad. JsonReader, by contrast, keeps path_ and reports field problems as a path such as savedChapter[1].id, so the two kinds of failure are described very unevenly.

What I want is the same path at the end of the parse error. With the new lines the example gives "not valid JSON: number overflow parsing '1e999' (in savedChapter[1].id)". I append the path instead of putting it in front, as Fail does, because the start of the message then stays as it is for anyone who looks for "not valid JSON" or for the parser's wording.

The exception carries no structure, so the path has to come from following the parser. The library offers an event interface for this, json_sax_t, with one call per value, key, and start or end of a container. PlaceTracker implements it and keeps a stack of levels, each holding either an array index or the key being read. Its parse_error returns false, which stops the scan with the stack exactly as it stood at the problem.

One alternative is to parse once, with a handler that builds the value and tracks the place together. That would mean rebuilding the library's construction of values and would make every good file pay for the bookkeeping. Running the tracker only after a failure leaves the normal parse alone and costs a second linear scan of a text that is already rejected. Another alternative is to walk the text by hand up to the reported column, but the overflow message has no column, and I would be writing a second tokenizer that could disagree with the library's.

The meaning of the path between values needs a decision. When a value ends, ValueDone raises the index and clears the key of the enclosing level. In an array the path therefore names the item that comes next: `[1, nope]` yields [1], which is the broken item. In an object it names the member whose value is being read, or the object itself when the parser is between members. So `{"x":{"a":1` is reported in x, not in x.a, because a was read completely. Ending a container pops its level and then counts as a finished value of the parent, which is how the second object in the example gets index 1.

Some failures have no useful path. A bare `nope`, extra text after a complete value, or a lone `{` leaves either no levels or one object level without a key. Path returns an empty string for these, and the message is then the one produced today. A lone `[` does get [0], since the first item is what the parser expected there.

Keys need more care than in the reader. The names given to Enter are probably always field names from VisitFields, while the tracker sees whatever the file contains. The text tables go through Json::Parse as well, and their keys may well contain dots. If I joined them with a dot, `{"menu.title":"Start","menu.quit":}` would point at menu.quit, which also reads as quit inside menu. The tracker therefore writes a key as it stands only if it consists of ASCII letters, digits and underscores, and otherwise puts the dumped JSON string in brackets, giving ["menu.quit"]. Dumping also escapes control characters and quotation marks, and an empty key shows up as [""] instead of vanishing.

To keep one notation, the joining itself moves into AppendKey and AppendBracketed, and Enter and EnterIndex use them. For the reader this is the same text as before: a dot only when the path is not empty, then the key, or the index in brackets. I leave the quoting out of Enter on purpose, because it would alter field errors for any key with unusual characters, and those messages are not the problem here.

The tracker must not introduce new ways to fail. The header comment states that the text limits are checked first, so nesting is bounded before the second scan, and the stack is a vector, not recursion. If the caught exception has another cause than the text, such as a failed allocation, the scan of a valid text succeeds and FailurePlace returns nothing. The scan does allocate, so running out of memory inside the handler remains possible, as it already is when the message string is built there.

The path has no length limit, and a file with a huge key produces a huge message. I accept that for now, since cutting it would need its own rule about which part to keep. Callers seem to treat the error as text to pass on, as PreferenceStore does when it returns parsed.error, but any test that compares a nested failure with a complete string still has to be checked.

Tests should pin the overflow example with its exact suffix, a broken array item, a text cut off after a finished member, and a dotted key in brackets. They should also confirm that a bare `nope` and trailing text after a complete value get no suffix. For the reader, one existing style of path such as savedChapter[1].chapterID.chapter is enough to show that the shared helpers join as Enter and EnterIndex did.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and back, and supplies the parts of JsonReader that do not depend on
  * the field type. Parse checks the text limits, then turns the parser's exceptions into a
  * JsonResult. The reader keeps a path to the current field, which Enter and EnterIndex extend, and
- * Fail puts that path before the problem.
+ * Fail puts that path before the problem. When a text does not parse, PlaceTracker follows the parser
+ * through it once more, so that the message can end with the place in the same notation.
  */
 #include "engine/storage/Json.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonTextLimits.h"
 
@@ -30,6 +33,90 @@
 
 } // namespace detail
 
+namespace {
+
+void AppendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void AppendBracketed(std::string& path, std::string_view inside) {
+    path += '[';
+    path += inside;
+    path += ']';
+}
+
+// Follows the parser's events without building values, so that after a failure Path() names the value
+// being read, or the object when the parser was between two of its members.
+class PlaceTracker final : public JsonValue::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override { return false; }
+
+    // A key that is not a plain name is quoted in brackets: "menu.quit" gives ["menu.quit"].
+    std::string Path() const {
+        constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                AppendBracketed(path, std::to_string(level.index));
+            } else if (level.key) {
+                bool plain = !level.key->empty() && level.key->find_first_not_of(PLAIN) == std::string::npos;
+                if (plain) AppendKey(path, *level.key);
+                else AppendBracketed(path, Json::Dump(JsonValue(*level.key)));
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Empty when the text parses or the problem is at its outermost level.
+std::string FailurePlace(std::string_view text) {
+    PlaceTracker tracker;
+    if (JsonValue::sax_parse(text.begin(), text.end(), &tracker)) return {};
+    return tracker.Path();
+}
+
+} // namespace
+
 std::string Json::Dump(const JsonValue& json) {
     return json.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
@@ -47,7 +134,9 @@
         if (auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string_view::npos) {
             message.remove_prefix(end + 2);
         }
-        return JsonResult::Failure("not valid JSON: " + std::string(message));
+        std::string problem = "not valid JSON: " + std::string(message);
+        if (std::string place = FailurePlace(text); !place.empty()) problem += " (in " + place + ")";
+        return JsonResult::Failure(std::move(problem));
     }
 }
 
@@ -96,14 +185,13 @@
 // makes it "savedChapter[1]".
 std::size_t JsonReader::Enter(std::string_view key) {
     std::size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
+    AppendKey(path_, key);
     return mark;
 }
 
 std::size_t JsonReader::EnterIndex(std::size_t index) {
     std::size_t mark = path_.size();
-    path_ += '[' + std::to_string(index) + ']';
+    AppendBracketed(path_, std::to_string(index));
     return mark;
 }
 
